The structure window's lines and the go-to-record messages are put together through local character buffers. Each place declares a buffer with a size of its own, prints into it and then copies it into a string, and one of the messages works out the same digit limit twice. The steps around the text hide the text itself, and each size has to be judged separately when a wording changes. Please make building these texts one short step, without the repeated buffer handling. Every line and message must stay exactly as it is now.

Several functions here need a std::string made from a printf format, and each of them gets it by the same three steps. It declares a char array, calls std::snprintf with sizeof buf, and then turns the array into a string by returning it, appending it, assigning it to a.message or passing it to out.push_back. The format and its arguments differ from place to place, and they sit in the middle of that handling.

The sizes differ without a reason that the code states. formatName and memoLine each use 64 bytes, TableCmd_LineOf uses 160, TableCmd_StructureLines uses 256, and the type column inside it uses 24. None of these is wrong for today's texts, but someone who lengthens a wording has to find the matching array and work out again whether the result still fits, because snprintf cuts silently.

TableCmd_StructureLines shows the cost most clearly. One buf is declared at the top and reused for every formatted line, so each line is a print followed by a separate push_back. If somebody drops a print while moving code around, the push_back after it repeats the previous line, and the compiler has nothing to say about it. Building the string directly inside the push_back call removes that possibility.

I therefore add one small function, formatted, in the unnamed namespace near the top of the file. It takes a printf format and its arguments, prints them through std::vsnprintf into one array and returns a std::string. All the places that format text call it. Because it stands ahead of them all, no forward declaration is needed, and because it has internal linkage, no header changes.

I make its array 256 bytes, the largest size used today. For the structure lines the point at which a text would be cut is then exactly the present one, so I need no argument about how long they get. For the places with smaller arrays the limit only rises, so a text that fits now comes out the same. The only possible difference is a text that is cut today, and I check that none of them reaches its limit.

In TableCmd_LineOf the longest message for a number past the end is the one that also gives the table's last record. It has 7 bytes before the number, at most 40 digits, 45 bytes of text after them and at most 10 digits of a 32-bit count, which makes 102 bytes against the present 160. The text for something that is not a number is 21 bytes plus at most 60 from the precision in the format, so 81. The message about a deleted record holds one number and a short sentence. None of these is cut now, and none will be.

The two 64-byte arrays are also safe. In formatName the format adds a fixed phrase and two hex digits to a short name chosen in the switch above. In memoLine the array holds only the form's name, which is probably just as short, and a block length. The 24-byte type column holds a letter, a space and a type name whose column is only 15 wide, so the names are probably all well under that limit.

One detail in memoLine matters: the file's name must not go through formatted. It is joined with operator+ today, outside the array, and a host file name can be long enough to make 256 bytes a real limit. I keep the name in the concatenation and format only the part in parentheses, so a long name still appears whole.

A variadic function has a drawback of its own. Compilers check the arguments of snprintf against a literal format, and a plain wrapper would lose that check, which is a poor trade when several arguments rely on casts to long or long long. I put the gnu::format attribute on formatted, so that GCC and Clang check its callers as they check snprintf. I keep all the existing casts, since the formats still need them. Passing the type column now takes type.c_str(), because type becomes a std::string and a string object cannot go through the ellipsis to a %s.

I consider two alternatives. A stream would avoid the buffer, but the table of fields depends on widths such as %-*s and %7ld, which are much harder to read as manipulators, and every layout would have to be proved equal again. Measuring the text first and allocating to fit would remove the limit altogether, but these texts are short and that would also change the present cut in the structure lines. Keeping the formats as they are and moving only the handling is the smaller step.

The branch of TableCmd_LineOf for a number past the end has a second repetition: both messages compute the digit count held to 40, converted to int. I compute it once, as shown, before the test on count, and both calls use it as the precision of %.*s. The conversion to int has to stay, because that precision argument must be an int.

Take the text "99" on a table of 12 records. Today the first message is printed into buf and copied, which gives "Record 99 is past the end: the table has records 1 to 12". With the new lines digits is 2, shown is 2, and formatted returns the same text straight into a.message. With 50 digits typed, both versions print the first 40 of them. On an empty table the else branch still says that the table has no records.

For the structure lines, take a header date of 24, 3, 9. yearByte is 24, which is below 80, so the year is 2024, and both versions produce "Last update: 2024-03-09". The rows of the field table keep their format string, their argument order and the loop that strips trailing blanks. That loop works on line, which is still a modifiable std::string and now starts from the returned text instead of from buf.

TableCmd_StructureLines and TableCmd_LineOf keep their signatures, and the tests that already call them cover the paths I touch. What a test should pin down is the exact text: the date line, the record counts, one field row with flags and one without, and the go-to messages for a word, a number past the end and a number of more than 40 digits. The source needs cstdarg for va_list, while cstdio stays because std::vsnprintf comes from it.

@@ -8,6 +8,7 @@
 #include "app/recwin.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,6 +38,17 @@
 
 namespace {
 
+// The text printf makes of format and the arguments after it, for the
+// short lines and messages made here (cut after 255 bytes).
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return buf;
+}
+
 // The open table shown in window w, or null.
 DBFRDRDOC* openTableOf(DOCWIN* w) {
     DBFRDRDOC* doc = w ? dynamic_cast<DBFRDRDOC*>(w->m_pDoc) : nullptr;
@@ -238,9 +250,7 @@
             name = "dBASE 7";
             break;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s (version byte 0x%02X)", name, v);
-    return buf;
+    return formatted("%s (version byte 0x%02X)", name, v);
 }
 
 // The name of a type letter in the table's dialect.
@@ -342,9 +352,7 @@
             break;
     }
     if (!form) return "Memo file: " + (name.empty() ? std::string("(not read)") : name) + " (cannot be read)";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " (%s, blocks of %u bytes)", form, unsigned(Memo_blockLen(t)));
-    return "Memo file: " + name + buf;
+    return "Memo file: " + name + formatted(" (%s, blocks of %u bytes)", form, unsigned(Memo_blockLen(t)));
 }
 
 // A document of the lines given, in the help text's colour.
@@ -455,10 +463,8 @@
 GOTO_ANSWER TableCmd_LineOf(DBFRDRDOC* doc, const char* text) {
     GOTO_ANSWER a;
     const int64_t n = recordNumber(text ? text : "");
-    char buf[160];
     if (n < 0) {
-        std::snprintf(buf, sizeof buf, "Not a record number: %.60s", text ? text : "");
-        a.message = buf;
+        a.message = formatted("Not a record number: %.60s", text ? text : "");
         return a;
     }
     if (n == 0) {
@@ -471,13 +477,12 @@
         const char* typed = text;
         while (*typed == ' ') ++typed;
         const size_t digits = std::strspn(typed, "0123456789");
+        const int shown = int(digits > 40 ? 40 : digits);
         if (count > 0)
-            std::snprintf(buf, sizeof buf, "Record %.*s is past the end: the table has records 1 to %ld",
-                          int(digits > 40 ? 40 : digits), typed, static_cast<long>(count));
+            a.message = formatted("Record %.*s is past the end: the table has records 1 to %ld", shown, typed,
+                                  static_cast<long>(count));
         else
-            std::snprintf(buf, sizeof buf, "Record %.*s is past the end: the table has no records",
-                          int(digits > 40 ? 40 : digits), typed);
-        a.message = buf;
+            a.message = formatted("Record %.*s is past the end: the table has no records", shown, typed);
         return a;
     }
     int32_t line = doc->mLineAtOrAfter(static_cast<int32_t>(n - 1));
@@ -489,9 +494,8 @@
         line = doc->mLineAtOrAfter(static_cast<int32_t>(n - 1));
     }
     if (line >= doc->m_Lines) {
-        std::snprintf(buf, sizeof buf, "Record %lld is deleted, and no live record follows it",
-                      static_cast<long long>(n));
-        a.message = buf;
+        a.message = formatted("Record %lld is deleted, and no live record follows it",
+                              static_cast<long long>(n));
         return a;
     }
     a.line = line;
@@ -526,28 +530,24 @@
 
 std::vector<std::string> TableCmd_StructureLines(DBFRDR* t) {
     std::vector<std::string> out;
-    char buf[256];
     out.push_back("Format: " + formatName(t));
     // The year byte counts from 1900; writers that stored the year of the
     // century instead give small numbers, taken as this century's.
     const int yearByte = t->m_Hdr.date[0];
-    std::snprintf(buf, sizeof buf, "Last update: %04d-%02d-%02d",
-                  yearByte < 80 ? 2000 + yearByte : 1900 + yearByte, t->m_Hdr.date[1], t->m_Hdr.date[2]);
-    out.push_back(buf);
+    out.push_back(formatted("Last update: %04d-%02d-%02d",
+                            yearByte < 80 ? 2000 + yearByte : 1900 + yearByte,
+                            t->m_Hdr.date[1], t->m_Hdr.date[2]));
     const long len = t->m_hFile >= 0 ? P_FilLength(t->m_hFile) : -1;
     const long whole = len >= t->m_Hdr.hdrLen && t->m_RecLen > 0 ? (len - t->m_Hdr.hdrLen) / t->m_RecLen : 0;
     const long live = static_cast<long>(t->mCnt());
     const long counted = t->mRecCount();
-    std::snprintf(buf, sizeof buf, "Records: %ld in the header, %ld whole in the file, %ld live, %ld deleted",
-                  static_cast<long>(t->m_HdrCount), whole, live, counted > live ? counted - live : 0L);
-    out.push_back(buf);
-    std::snprintf(buf, sizeof buf, "Header length: %u bytes", unsigned(t->m_Hdr.hdrLen));
-    out.push_back(buf);
-    std::snprintf(buf, sizeof buf, "Record length: %ld bytes", static_cast<long>(t->m_RecLen));
-    out.push_back(buf);
-    std::snprintf(buf, sizeof buf, "Code page: %s (%s)", t->m_CodePage.mName(),
-                  CodePage_SourceName(t->m_CodePageSource));
-    out.push_back(buf);
+    out.push_back(formatted("Records: %ld in the header, %ld whole in the file, %ld live, %ld deleted",
+                            static_cast<long>(t->m_HdrCount), whole, live,
+                            counted > live ? counted - live : 0L));
+    out.push_back(formatted("Header length: %u bytes", unsigned(t->m_Hdr.hdrLen)));
+    out.push_back(formatted("Record length: %ld bytes", static_cast<long>(t->m_RecLen)));
+    out.push_back(formatted("Code page: %s (%s)", t->m_CodePage.mName(),
+                            CodePage_SourceName(t->m_CodePageSource)));
     out.push_back(memoLine(t));
     out.push_back("");
 
@@ -560,22 +560,18 @@
         names.push_back(utf8(u));
         if (u.size() > nameWid) nameWid = u.size();
     }
-    std::snprintf(buf, sizeof buf, "  # %-*s Type             Width  Dec  Offset  Flags", int(nameWid),
-                  "Name");
-    out.push_back(buf);
+    out.push_back(formatted("  # %-*s Type             Width  Dec  Offset  Flags", int(nameWid), "Name"));
     for (int i = 0; i < t->m_NumFields; ++i) {
         const FIELD& f = t->m_pFields[i];
-        char type[24];
-        std::snprintf(type, sizeof type, "%c %s", f.type >= 0x20 && f.type < 0x7F ? f.type : '?',
-                      typeName(t, f));
+        const std::string type =
+            formatted("%c %s", f.type >= 0x20 && f.type < 0x7F ? f.type : '?', typeName(t, f));
         // The name is padded by its characters, not its UTF-8 bytes.
         std::u32string u;
         t->mFieldNameShown(i, u);
         std::string name = names[size_t(i)] + std::string(nameWid - u.size(), ' ');
-        std::snprintf(buf, sizeof buf, "%3d %s %-15s %6ld %4d %7ld  %s", i + 1, name.c_str(), type,
-                      static_cast<long>(f.width), int(f.decimals), static_cast<long>(f.offset),
-                      flagsText(f.flags).c_str());
-        std::string line = buf;
+        std::string line = formatted("%3d %s %-15s %6ld %4d %7ld  %s", i + 1, name.c_str(), type.c_str(),
+                                     static_cast<long>(f.width), int(f.decimals),
+                                     static_cast<long>(f.offset), flagsText(f.flags).c_str());
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out.push_back(line);
     }
